The tooltip of a radio button explains that button alone. It does not say which setting the button belongs to, or which other buttons it excludes. This is hard to follow on a page that holds more than one set of radio buttons, and for anyone who meets one button at a time. Every radio button's tooltip should also name the setting and list the choices in its set, using the button texts without trailing blanks. This goes on its own line after the explanation. Tooltips of edits, check boxes, combo boxes and push buttons should keep their present text.

FieldTooltip builds its text from one FieldHelp entry. It takes the Help row's explanation if there is one, then f.note, then a unit and range line when LimitsOf returns a value. Nothing in that sequence looks at any other entry. For an edit this is enough, because an edit stands alone. A radio button means something only as one of several, and its tooltip leaves that part out.

The need is clearest where a page has two independent sets of radio buttons, as the Accelerator and Start pages do. Someone hovering over one button learns what it does, but not which of the neighbouring buttons it switches off. The accessible description of a control begins with the same tooltip text, so someone who hears the controls one by one is in the same position. I therefore want the sentence inside FieldTooltip, where both uses pick it up.

FieldHelp has no member that says which buttons belong together, and it is declared in the header, which I want to leave alone. Grouping by page and kind alone would merge the two sets on the Start page. I could also write the alternatives into each note by hand, but then every label would be repeated in several strings that can drift apart. A small table, kRadioSets, holds a page, a range of control ids and the setting's name, and the button texts still come from kControls.

An id range is compact, but it can cover controls that are not part of the set. The Motor page range runs from 1040 to 1067, and other kinds of control may well have ids between those two. RadioSetOf therefore returns nullptr at once for anything whose kind is not Radio, and only then compares the page and the inclusive bounds. The page has to be part of the comparison because the same ids serve different pages: 1040 and 1041 fall in the Motor range and also in the Start page's control mode range. If a page later gains a second set inside an existing range, that range has to be split.

The table could also fall behind when someone adds a radio button. A static_assert over kControls requires every Radio entry to have a set, so a forgotten one stops the build instead of quietly losing its line. It does not prove that a button is in the right set, which remains a matter of reading the table. Both the table and RadioSetOf are constexpr, and std::all_of is usable in constant expressions in C++20, which the std::span in these signatures already requires.

Take an entry of kind Radio with the text "PMSM", page MotorPageIndex and id 1040. Today its tooltip is its note alone, with no explanation or Help page reference, because it has no Help row. With the change, the line "Motor type, one of: BLDCM, PMSM, ACIM." follows the note. The list includes the hovered button, so the sentence is the same for the whole set and needs no separate wording for sets of two and sets of three. For id 1035 on the Vehicle page the line reads "Direction sense, one of: Positive, Reverse.", because each text passes through Trimmed, which removes trailing spaces.

For an edit such as control 1030 on the Vehicle page, RadioSetText returns an empty string and FieldTooltip appends nothing, so its text stays as it is. That matters because tests compare the complete tooltip of that field and of control 1021 on the Controller page. The unit and range line does not collide with the new one, since LimitsOf is documented to return limits for edit fields only. The comment above FieldTooltip lists the parts in order, so it has to mention the new part as well.

A test should pin the exact line for one button of each set. The most useful cases are the two Start page sets, where control 1038 must list only the start mode choices and control 1039 only the control mode choices. One further check should confirm that the tooltip of a control of another kind does not contain "one of:" from this line, ideally for one whose id lies inside a range on the same page. The Start page's check box 1055 is a simple additional case, as it lies outside both ranges and is not a radio button.

@@ -71,6 +71,34 @@
     {TablePageIndex, K::Button, 1005, "LOAD-DATA", 40, "Loads a dated file into the table and the chart.", ""},
 };
 
+// The radio buttons that exclude one another, as a page and a range of ids. Controls of other
+// kinds may have ids inside a range; they belong to no set.
+struct RadioSet {
+  int page;
+  int firstId;
+  int lastId;
+  const char* name;  // the setting the buttons choose
+};
+constexpr RadioSet kRadioSets[] = {
+    {MotorPageIndex, 1040, 1067, "Motor type"},
+    {AcceleratorPageIndex, 1059, 1060, "Adjust mode"},
+    {AcceleratorPageIndex, 1033, 1035, "Sensor preset"},
+    {StartPageIndex, 1037, 1038, "Start mode"},
+    {StartPageIndex, 1039, 1041, "Control mode"},
+    {VehiclePageIndex, 1035, 1036, "Direction sense"},
+};
+
+// The set of a radio button; nullptr for any other control.
+constexpr const RadioSet* RadioSetOf(const FieldHelp& f) {
+  if (f.kind != K::Radio) return nullptr;
+  for (const RadioSet& s : kRadioSets)
+    if (s.page == f.page && f.controlId >= s.firstId && f.controlId <= s.lastId) return &s;
+  return nullptr;
+}
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const FieldHelp& f) { return f.kind != K::Radio || RadioSetOf(f) != nullptr; }),
+              "every radio button of kControls needs a set in kRadioSets");
+
 // The Help page's section headings and the page each one describes.
 struct Heading {
   int row;
@@ -107,6 +135,17 @@
 std::string Trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// "Motor type, one of: BLDCM, PMSM, ACIM.", the buttons in kControls order; "" for a control
+// that is no radio button.
+std::string RadioSetText(const FieldHelp& f) {
+  const RadioSet* set = RadioSetOf(f);
+  if (!set) return {};
+  std::string names;
+  for (const FieldHelp& other : kControls)
+    if (RadioSetOf(other) == set) names += (names.empty() ? "" : ", ") + Trimmed(other.field);
+  return std::string(set->name) + ", one of: " + names + ".";
 }
 
 // Page by page: the group's fields as the model describes them, then the page's other controls.
@@ -177,7 +216,8 @@
   return "";
 }
 
-// Appends, in order: the Help row's explanation, the note, a unit and range line for edits with
+// Appends, in order: the Help row's explanation, the note, the setting and choices of a radio
+// button's set, a unit and range line for edits with
 // limits, the Revise notice, and where the Help page lists the row. For Gear ratio (row 35), the
 // range starts at 0.01 with a step of 0.01, and the place names the heading at row 33.
 std::string FieldTooltip(const FieldHelp& f, const ControllerModel& model) {
@@ -187,6 +227,7 @@
   const bool hasRow = f.helpRow >= 0 && std::size_t(f.helpRow) < rows.size();
   if (hasRow) text += rows[std::size_t(f.helpRow)].explanation;
   if (f.note) text += (text.empty() ? "" : "\n") + std::string(f.note);
+  if (const std::string choices = RadioSetText(f); !choices.empty()) text += "\n" + choices;
   if (const auto limits = LimitsOf(f, model)) {
     text += "\n";
     const std::string unit = FieldUnit(f, model);
